The drawing header promises that each of its routines leaves the painter's pen, brush and font as it found them, but no test in the drawing tests checks this directly. A routine that leaked its own pen or font would still pass, and whatever a view draws next would come out wrong.

Please cover the promise for every routine in that header that draws through a painter. The cases should include a fitted text that has no room, a trailer with no lines or no room, and a calibration page without calibrations.

The header that declares these drawing routines states that each one leaves the painter's pen, brush and font as it found them. That is a promise to the caller: a view can print a page number or a marker triangle between two drawing steps of its own without setting its state up again. The tests should hold the routines to it, and at present they do so only by accident.

The accident is in the alignment test for fitted text. Its last check computes the expected base line with `Ascent(c.painter)`, which reads the painter's font after the drawing calls have run. A call that left a font with a different ascent behind would move that expectation. The failure would then show up as a wrong y coordinate, which says nothing about a leaked font, and a leaked pen or brush would go unnoticed.

The cases that return without drawing are the most exposed. The last checks for a trailer without room ask only that no texts and no shapes were recorded, and the checks for a missing calibration array do the same. Suppose `DrawTrailerBox` set its own font, measured a row, found that the box does not fit and returned false at once. Nothing would be recorded, so those checks would pass, and the caller would go on drawing in the trailer's font.

I want one helper that states the promise once and takes the drawing call as a parameter. `ExpectPainterStateKept` gives the painter a marked state, copies that state, runs the call and compares. It sits next to the `Ascent` helpers, because it serves several suites in the same way. Repeating the setup and three comparisons in each test would make it easy to forget the brush in one of them.

The marked state has to be unlike anything a routine would plausibly choose. A fresh painter has a thin black pen and an empty brush, so a routine that leaves a black pen behind could look almost harmless. The helper uses a 7-dot dash-dot pen in an odd colour, a patterned brush and a bold font with a cell of 53 dots. If a routine left a solid black pen behind, the comparison with the dash-dot pen would be false.

I considered a scope object that compares in its destructor, or putting the check into `Canvas` itself. The second does not suit this purpose, since a test is free to set its own font on the canvas painter, and the check would then have to know which changes were the test's. A function that takes a lambda puts the comparison directly after one call, and there is no doubt about which call it judges.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Qt defines equality for `QPen`, `QBrush` and `QFont`, but GoogleTest would probably print them as raw bytes on failure, which helps nobody. A short message naming the pen, the brush or the font is more useful. Since a failure is reported at the helper's own line, the loops add a `SCOPED_TRACE` that says which case was running.

A state check can also pass for an empty reason: a routine that does nothing keeps the state perfectly. Each test therefore also checks that the call did the work expected of it. The page number must record "Page 1" once, the triangle one shape, the ten-division header 12 lines and the linear header 6. Where nothing should be drawn, the test asserts that too.

For fitted text the room matters as much as the alignment, because shortening means measuring several candidates. I take the room from the width of "ABCDEFGH", "AB.." and "A". The first leaves the text whole and the second forces it to be shortened, so each records one text. The third is narrower than "A..", the shortest form, so nothing is recorded. The width must be measured in the font the helper has just set, which is why `TextWidth` is called inside the lambda.

Taking the room of "A" as a concrete case, the call draws nothing. The existing alignment test never reaches that path, because its text has 600 dots of room. With the new test the painter must still hold the dash-dot pen, the patterned brush and the bold font afterwards, for alignments 0, 1 and 2 alike, and the list of recorded texts must be empty.

The trailer needs three cases, each with its own box, since the box is passed by pointer and the routine may move it. Two non-empty lines at top 1000 return true and record two texts. A trailer without lines also returns true but records none. One line in a box whose top is 40 dots short of `s.height` returns false and records none. The state must be the same after all three.

The curve legend draws a line sample whose pen depends on the curve's print line style, and the curve record documents styles 0 to 7. I run all eight, each with and without colour, because a pen leak could easily be confined to one style. The caption and the two scale ends make three texts in every run, and that count is the sign that the legend was drawn. I do not assert the sample's shape here, because it may differ between styles and has nothing to do with the promise.

The calibration page gets one channel with a reference point, and then an empty array on the same painter. The first call returns true and must record some text. The second returns false, and the number of recorded texts must not grow. The helper marks the painter again before each call, so a leak in the first call cannot hide one in the second.

No drawing code changes, and no existing expectation is altered or loosened. The comment at the top says that the tests compare what the device captured, which would no longer be the whole story, so it gains a sentence about the painter's state. I rely on the header's wording for the expected result. If one of these tests fails, the routine breaks its documented contract, and the routine is what should be mended.

@@ -5,6 +5,7 @@
  * measures with TextWidth, TextHeight or QFontMetricsF. Page builds page-mode settings through
  * ComputePageGeometry, and Canvas pairs a recording device with a painter. Some tests change
  * process-wide state (the string translator, the file code page) and set it back before they end.
+ * The KeepsThePainterState tests compare the painter's pen, brush and font before and after a call.
  * The track-grid tests instead rasterise into a real QImage and read one pixel column.
  */
 #include "print/page/drawing.h"
@@ -86,6 +87,23 @@
 // The ascent of the font of CELL dots the routines draw with.
 double Ascent(QPainter& p, int cell) {
   return QFontMetricsF(PrintFont(p, cell), p.device()).ascent();
+}
+
+// Runs DRAW on a painter with a marked pen, brush and font, and checks that all three are still in
+// place afterwards. Every routine of drawing.h promises this, so that a view can call one between
+// two drawing steps of its own.
+template <typename Draw>
+void ExpectPainterStateKept(QPainter& p, Draw draw) {
+  p.setPen(QPen(QColor(12, 34, 56), 7, Qt::DashDotLine));
+  p.setBrush(QBrush(QColor(65, 43, 21), Qt::Dense4Pattern));
+  p.setFont(PrintFont(p, 53, true));
+  const QPen pen = p.pen();
+  const QBrush brush = p.brush();
+  const QFont font = p.font();
+  draw();
+  EXPECT_TRUE(p.pen() == pen) << "the pen was not put back";
+  EXPECT_TRUE(p.brush() == brush) << "the brush was not put back";
+  EXPECT_TRUE(p.font() == font) << "the font was not put back";
 }
 
 // Each candidate's own width is given as the room, so the routine must land exactly on that
@@ -168,6 +186,25 @@
   for (const auto& d : t) EXPECT_NEAR(d.origin.y(), 50 + Ascent(c.painter), 0.01);  // top of the cell at y
 }
 
+TEST(FittedText, KeepsThePainterState) {
+  qvtest::App();
+  // The room is the width of roomOf: the whole text, a shortened one, and too little for any.
+  struct Case {
+    const char* roomOf;
+    std::size_t texts;
+  } cases[] = {{"ABCDEFGH", 1}, {"AB..", 1}, {"A", 0}};
+  for (const Case& k : cases)
+    for (int alignment : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(k.roomOf) + " alignment " + std::to_string(alignment));
+      Canvas c;
+      // Measured inside the call, in the font the text is drawn with.
+      ExpectPainterStateKept(c.painter, [&] {
+        DrawFittedText("ABCDEFGH", alignment, 100, 100 + TextWidth(c.painter, k.roomOf), 50, &c.painter);
+      });
+      EXPECT_EQ(c.Drawn().texts.size(), k.texts);
+    }
+}
+
 TEST(PrintFontTest, CellHeightIsAscentPlusDescent) {
   qvtest::App();
   for (int dpi : {300, 600}) {
@@ -227,6 +264,21 @@
   EXPECT_EQ(p[1], QPointF(100 + 29, 200));  // 2.5 mm = 29 dots
   EXPECT_EQ(p[2], QPointF(100, 200 - 8));
   EXPECT_EQ(c.Drawn().shapes[0].brush.color(), QColor(Qt::black));
+}
+
+TEST(PageNumber, KeepsThePainterState) {
+  qvtest::App();
+  PrintSettings s = Page(300);
+  Canvas c;
+  ExpectPainterStateKept(c.painter, [&] { DrawPageNumber(&c.painter, &s, 1); });
+  EXPECT_EQ(c.Drawn().Texts("Page 1").size(), 1u);
+}
+
+TEST(MarkerTriangle, KeepsThePainterState) {
+  qvtest::App();
+  Canvas c;
+  ExpectPainterStateKept(c.painter, [&] { DrawMarkerTriangle(&c.painter, 100, 200, MmPerPixel(300)); });
+  EXPECT_EQ(c.Drawn().shapes.size(), 1u);
 }
 
 TEST(TrailerBox, TwoLinesMakeFourRowsAndAHalf) {
@@ -274,6 +326,27 @@
   EXPECT_GT(low.bottom, s.height);  // where it would have gone
   EXPECT_TRUE(c.Drawn().texts.empty());
   EXPECT_TRUE(c.Drawn().shapes.empty());
+}
+
+// Drawn, without lines, and without room: the last two return before anything is drawn.
+TEST(TrailerBox, KeepsThePainterState) {
+  qvtest::App();
+  PrintSettings s = Page(300);
+  struct Case {
+    TrailerText text;
+    GdiRect box;
+    bool result;
+    std::size_t texts;
+  } cases[] = {{{"first", "", "second", ""}, {200, 1000, 1800, 1100}, true, 2},
+               {{"", "", "", ""}, {200, 1000, 1800, 1100}, true, 0},
+               {{"only", "", "", ""}, {200, s.height - 40, 1800, s.height}, false, 0}};
+  for (Case& k : cases) {
+    SCOPED_TRACE("first line '" + k.text.Text1 + "'");
+    Canvas c;
+    ExpectPainterStateKept(c.painter,
+                           [&] { EXPECT_EQ(DrawTrailerBox(&c.painter, &s, &k.text, &k.box), k.result); });
+    EXPECT_EQ(c.Drawn().texts.size(), k.texts);
+  }
 }
 
 TEST(CurveLegend, CaptionEndsAndLineSample) {
@@ -358,6 +431,42 @@
   EXPECT_LT(q.Drawn().texts[3].origin.y(), 590 - 23);  // above the ticks
 }
 
+// Every print line style, with and without colour: the sample's pen depends on both.
+TEST(CurveLegend, KeepsThePainterState) {
+  qvtest::App();
+  CurveRecord curve;
+  curve.shortTitle = "GR";
+  curve.unit = "API";
+  curve.scaleMaximum = 150;
+  curve.lineColour = 0x0000FF;
+  const QRect box(100, 500, 600, 90);
+  for (int style = 0; style <= 7; ++style)
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE("style " + std::to_string(style) + (colour ? " in colour" : " in black"));
+      curve.printLineStyle = style;
+      Canvas c;
+      ExpectPainterStateKept(c.painter, [&] { DrawCurveLegend(&c.painter, box, 20, &curve, colour); });
+      EXPECT_EQ(c.Drawn().texts.size(), 3u);
+    }
+}
+
+TEST(ScaleHeaders, KeepThePainterState) {
+  qvtest::App();
+  PrintSettings s = Page(300);
+  CurveRecord curve;
+  curve.shortTitle = "WF";
+  curve.unit = "us";
+  curve.scaleMinimum = 200;
+  curve.scaleMaximum = 1200;
+  const QRect box(100, 500, 1000, 90);
+  Canvas ten;
+  ExpectPainterStateKept(ten.painter, [&] { DrawTenDivisionScaleHeader(&ten.painter, box, 20, &curve, &s); });
+  EXPECT_EQ(ten.Drawn().lines.size(), 12u);
+  Canvas linear;
+  ExpectPainterStateKept(linear.painter, [&] { DrawLinearScaleHeader(&linear.painter, box, &curve, &s); });
+  EXPECT_EQ(linear.Drawn().lines.size(), 6u);
+}
+
 TEST(ReferencePoints, CountValueAndUnit) {
   struct Case {
     const char *point, *count, *value, *unit;
@@ -431,6 +540,23 @@
   EXPECT_TRUE(e.Drawn().texts.empty() && e.Drawn().shapes.empty());
 }
 
+TEST(CalibrationPage, KeepsThePainterState) {
+  qvtest::App();
+  PrintSettings s = Page(300);
+  CalibrationArray cals;
+  cals.push_back(std::make_unique<ChannelCalibration>());
+  cals.back()->shortTitle = "GRA";
+  cals.back()->referencePoints = {"100 CPS at 0 API"};
+  Canvas c;
+  ExpectPainterStateKept(c.painter, [&] { EXPECT_TRUE(DrawCalibrationTable(&c.painter, &s, &cals)); });
+  const std::size_t drawn = c.Drawn().texts.size();
+  EXPECT_GT(drawn, 0u);
+  // Without calibrations the call fails and adds nothing to the page.
+  const CalibrationArray empty;
+  ExpectPainterStateKept(c.painter, [&] { EXPECT_FALSE(DrawCalibrationTable(&c.painter, &s, &empty)); });
+  EXPECT_EQ(c.Drawn().texts.size(), drawn);
+}
+
 // ---- the log heading
 
 TEST(HeadingForm, TablesHoldEveryCellOfBothRenderings) {
